The move-ordering code inside the search loop picks and sorts by hand, with nested index loops and manual shifting. A reader has to work through the indices to learn which move comes first and what happens to equal scores. Express both steps in standard, recognisable terms, without allocating memory. The order in which moves are searched must stay exactly the same, ties included.

For each n below PICKED_ONE_BY_ONE, which is 2, the loop scans the rest of `order` for the index with the highest score and swaps it into place. When n reaches 2, it sorts everything left with a hand-written insertion sort. Both steps are correct, but each spells out a well-known algorithm through `pick`, `j` and a shifting loop. The tie rule is hidden in two comparisons facing opposite ways: the strict `>` keeps the first of equal scores in the pick, and the strict `<` stops a moving index behind its equals in the sort.

I want that rule stated once, so I introduce a small comparator, `HigherScore`, that puts the index with the higher score first. The pick is then `std::min_element` under that comparator, which returns the first of several equivalent elements, just as the present scan does. The name needs a moment's thought, because the minimum in this order is the highest score, so the comparator's comment says so. The range always holds at least `order[n]`, because the loop only runs while n is below `count`, so dereferencing the result is safe.

For the tail I keep an insertion sort, but build it from `std::upper_bound` and `std::rotate` in a helper, `sortByScore`. `std::sort` is shorter but promises nothing about equal scores, and `std::stable_sort` may allocate a buffer, which contradicts the present comment about using no memory of its own. `std::partial_sort` for the first two moves has the same tie problem. The order matters because the loop searches `order[n]` next, so a different tie order probably changes which move causes a cutoff and how many nodes are visited.

Take five moves with scores 5, 9, 9, 2 and 7, and `order` starting as 0, 1, 2, 3, 4. The present lines pick 1, then 2, which leaves 0, 3, 4 in the tail, and the sort turns that into 4, 0, 3. The result is 1, 2, 4, 0, 3, and the new lines give the same. For ties in the tail, take indices 3, 5, 6 with scores 0, 0 and 1024: both versions give 6, 3, 5. `std::upper_bound` places 5 behind 3 because neither score is higher, and places 6 in front of both. A tail of one index is left alone either way.

The cost per node shifts slightly. The pick makes the same number of comparisons, while the sort now finds each place by binary search instead of walking back from the end. A tail that is already ordered therefore takes a few more comparisons, which should matter little on short lists, though a timing check is still worthwhile. A test should pin the behaviour through `Search::go`: for fixed positions and levels, with a fixed random seed, the outcome and the count from `nodes()` should match the values from before the change. The node count is the sensitive part, since a changed tie order can leave the value intact.

@@ -16,6 +16,21 @@
 constexpr int HISTORY_LIMIT = 1 << 15;
 constexpr int FIRST_TRANSPOSITION_CUT_PLIES = 3; // below, probing every reply costs more
 constexpr int PICKED_ONE_BY_ONE = 2;             // the moves after these are sorted at once
+
+// Orders indices into a ply's list, the higher score first: the least index in this order is
+// the most promising move.
+struct HigherScore {
+    const int* score;
+
+    bool operator()(std::uint8_t a, std::uint8_t b) const { return score[a] > score[b]; }
+};
+
+// Insertion sort: short lists, and no memory of its own. Equal scores keep their order.
+void sortByScore(std::uint8_t* first, std::uint8_t* last, HigherScore higher)
+{
+    for (std::uint8_t* next = first; next != last; ++next)
+        std::rotate(std::upper_bound(first, next, *next, higher), next, next + 1);
+}
 
 } // namespace
 
@@ -149,21 +164,9 @@
     for (int n = 0; n < count; ++n) {
         if (n < PICKED_ONE_BY_ONE) {
             // The most promising of the moves left: most nodes are decided by their first moves.
-            int pick = n;
-            for (int i = n + 1; i < count; ++i) {
-                if (score[order[i]] > score[order[pick]])
-                    pick = i;
-            }
-            std::swap(order[n], order[pick]);
+            std::swap(order[n], *std::min_element(order + n, order + count, HigherScore{score}));
         } else if (n == PICKED_ONE_BY_ONE) {
-            // Insertion sort: short lists, and no memory of its own.
-            for (int i = n + 1; i < count; ++i) {
-                const std::uint8_t moving = order[i];
-                int j = i;
-                for (; j > n && score[order[j - 1]] < score[moving]; --j)
-                    order[j] = order[j - 1];
-                order[j] = moving;
-            }
+            sortByScore(order + n, order + count, HigherScore{score});
         }
         const Move& move = list.moves[order[n]];
         const PackedPosition& reply = move.reply;
